The socket tests never exercise the holds that the asynchronous sockets offer. HoldOutput, HoldReading and HoldAccepting, with their releases, could stop holding, lose or reorder text, or leave peers unaccepted, and this suite would still pass. Please cover them over real loopback connections: output held on two nested levels and for several connections, reading held while writes go on, accepting held while earlier connections are served, and the output and reading holds on the client. Also pin down that held output still obeys the per-connection cap, and that a peer's last text is read before its close is reported.

The socket classes have three ways to pause work. HoldOutput makes writes queue up until the last ReleaseOutput, HoldReading leaves arriving data with the system and raises no data event, and HoldAccepting leaves new connections in the backlog. The header states each promise clearly, but the suite checks none of them. A regression there would be quiet, because the ordinary paths would keep working and only held traffic would go missing or arrive at the wrong time.

These promises are about timing across a real connection, so the existing fixture is the right place for them. It already has a server and a client on one notification loop, records events in `events`, and collects text in `received` and `clientReceived`. I prefer new cases beside the tests they resemble to a separate fixture, because every case needs the same setup and the same error checks.

Most of these cases have to show that something does not happen. A single call of the loop's Process is weak evidence for that, since it waits for notifications, dispatches what is pending and then returns, possibly long before its time is up. An event in a second round would be missed. I therefore want a small fixture helper, `Idle`, which calls Pump with a condition that is never true, so the loop keeps running for the full 50 milliseconds.

For reading, the server holds before the peer sends "first ", idles, and then the peer sends "second" with another idle period. Two sends matter, because the first probably uses up the one read notification that the loop delivers before the owner receives. The expectation is no "data" event and an empty `received`. After the release, `received` must become "first second", so nothing is lost and the order stays.

The same case also writes "answer" to the peer while reading is held. A reading hold should pause one direction only, and an implementation that held back a connection's writes as well would otherwise slip through. I check the number of data events again after that exchange, because receiving the answer runs the loop some more.

For accepting, one peer is accepted first, then the hold is set and two more peers connect. Their blocking connects succeed without the server, since the system completes them into the backlog. The count of "accept" events must stay at 1 and Clients must hold one entry. The second peer sends " waited" before it is accepted, which is the interesting part: that text has to survive until the server takes the connection.

While accepting is held, the earlier peer sends "served", and the server must read it. After ReleaseAccepting all three connections must be accepted and `received` must read "served waited". I also compare the remote ports of the second and third entries in Clients with the local ports of the peers, because the list promises accept order and a release that takes several waiting connections is a good place to check it.

Output holds nest, as the counter behind them suggests, so the case takes two holds and gives up one in the middle. With "one " and "two " written before the first release and "three" after it, the first connection must have 13 bytes queued, while the second has 5 for "other". If the first ReleaseOutput flushed early, the peer would receive "one two " and the check for an empty Receive would fail.

At the final release both queues must drop to 0 immediately, without a turn of the loop, because the header says that the text goes out at that moment. A handful of bytes fits easily into a fresh socket's buffer, so this does not depend on the peer reading. The peers then receive "one two three" and "other", which also shows that the release reaches each connection that has something waiting.

The cap deserves its own case, because a hold is exactly the situation where a queue grows without the system taking anything. I write pieces of 1 MiB to one held connection. MaxQueuedOutput is 16 MiB, so if nothing leaves the queue, the seventeenth piece passes it at the latest. The loop allows 64 pieces and stops at the first error, so it does not depend on the exact piece that fails. The error list must then be exactly 10055, the observed peak must not exceed the cap, and the failed queue must be empty.

In that same case another connection has "kept" queued under the same hold. The overfull connection closes at a later round of the loop while the hold is still in force, and only then does the release come. "kept" must still arrive, which shows that one connection's failure neither drops its neighbour's output nor confuses a release that follows a closed connection. The peak uses std::max, so the file should include `<algorithm>` itself rather than rely on another header for it.

The client inherits output and reading holds from the common base, but its Write and Read go through its own code, so one case on the client is worth having. After the connect, "held " and "back" must show 9 queued bytes and reach the server only after ReleaseOutput. Then the server writes "reply" while the client holds reading, and `clientReceived` must stay empty until ReleaseReading. I leave accepting out there, as a client has nothing to accept.

The last case combines a reading hold with a departing peer. The peer sends "last words" and closes at once, and the server must report neither data nor close while it holds reading. The loop's rules say that FD_CLOSE comes after the data before it has been read, so the close has to wait behind the unread text. After the release, the text must be complete by the time the close is reported, and the close must be the last event.

I considered asserting how many data events follow a release, but that depends on how the system joins the pieces and on the receive buffer, so comparing the whole text is the sounder check. I also avoid asserting whether a close with no data before it is reported during a reading hold, because the header does not settle that. The remaining assumption is that 50 milliseconds is long enough for loopback traffic to arrive. If a machine is slower, the quiet checks only become weaker, while the checks after each release still have Pump's 3000 milliseconds or Receive's 2000.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
       n += e.rfind(prefix, 0) == 0;
     return n;
   }
+  // Runs the loop for the whole time, however many rounds that takes: what
+  // has not happened by then is not about to.
+  void Idle(int ms = 50) {
+    Pump(Process(), [] { return false; }, ms);
+  }
   std::size_t Queued(socket_t s) const { return server.Clients.Find(s)->Queued(); }
   std::vector<socket_t> Handles() const {
     std::vector<socket_t> handles;
@@ -133,6 +139,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// While reading is held, data stays with the system and raises no event;
+// writes go on, and the release loses nothing.
+TEST_F(SocketsTest, HeldReadingRaisesNoDataEventUntilTheRelease) {
+  Listen();
+  Peer peer(port);
+  ASSERT_TRUE(Pump(Process(), [&] { return server.Clients.Count() == 1; }));
+  server.HoldReading();
+  peer.Send("first ");
+  Idle();
+  peer.Send("second");
+  Idle();
+  EXPECT_EQ(received, "");
+  server.WriteTo(server.Clients[0], "answer");
+  EXPECT_EQ(peer.Receive(Process()), "answer");
+  EXPECT_EQ(Count("data"), 0);
+  server.ReleaseReading();
+  ASSERT_TRUE(Pump(Process(), [&] { return received == "first second"; }));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SocketsTest, ClosingTheServerDropsEveryConnectionWithoutEvents) {
   Listen();
   Peer a(port), b(port), c(port);
@@ -154,6 +180,28 @@
   server.Open();
   EXPECT_EQ(server.Status, ssListening);
   EXPECT_EQ(server.ListeningPort(), port);
+}
+
+// While accepting is held, new peers wait in the system's backlog; those
+// accepted before are served, and the release takes the others in order.
+TEST_F(SocketsTest, HeldAcceptingLeavesNewPeersWaitingUntilTheRelease) {
+  Listen();
+  Peer before(port);
+  ASSERT_TRUE(Pump(Process(), [&] { return Count("accept") == 1; }));
+  server.HoldAccepting();
+  Peer second(port), third(port);
+  second.Send(" waited");
+  Idle();
+  EXPECT_EQ(Count("accept"), 1);
+  EXPECT_EQ(server.Clients.Count(), 1u);
+  before.Send("served");
+  ASSERT_TRUE(Pump(Process(), [&] { return received == "served"; }));
+  server.ReleaseAccepting();
+  ASSERT_TRUE(Pump(Process(), [&] { return Count("accept") == 3; }));
+  ASSERT_TRUE(Pump(Process(), [&] { return received == "served waited"; }));
+  EXPECT_EQ(server.GetRemotePort(server.Clients[1]), std::to_string(second.LocalPort()));
+  EXPECT_EQ(server.GetRemotePort(server.Clients[2]), std::to_string(third.LocalPort()));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SocketsTest, APortInUseIsReportedAndLeavesTheServerClosed) {
@@ -202,6 +250,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SocketsTest, TheClientHoldsOutputAndReadingLikeTheServer) {
+  Listen();
+  client.Host = "127.0.0.1";
+  client.Port = std::to_string(port);
+  client.Open();
+  ASSERT_TRUE(Pump(Process(), [&] { return Count("connect") == 1 && Count("accept") == 1; }));
+  client.HoldOutput();
+  client.Write("held ");
+  client.Write("back");
+  Idle();
+  EXPECT_EQ(client.Connection()->Queued(), 9u);
+  EXPECT_EQ(received, "");
+  client.ReleaseOutput();
+  ASSERT_TRUE(Pump(Process(), [&] { return received == "held back"; }));
+
+  client.HoldReading();
+  server.WriteTo(server.Clients[0], "reply");
+  Idle();
+  EXPECT_EQ(clientReceived, "");
+  client.ReleaseReading();
+  ASSERT_TRUE(Pump(Process(), [&] { return clientReceived == "reply"; }));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SocketsTest, RefusedConnectReportsThroughTheConnectNotification) {
   client.Host = "127.0.0.1";
   const testpeer::RefusingPort closed;
@@ -274,6 +346,55 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Holds nest: only the last release sends, for every connection at once.
+TEST_F(SocketsTest, HeldOutputGoesOutInOrderAtTheFinalRelease) {
+  Listen();
+  Peer a(port), b(port);
+  ASSERT_TRUE(Pump(Process(), [&] { return server.Clients.Count() == 2; }));
+  const socket_t first = server.Clients[0], second = server.Clients[1];
+  server.HoldOutput();
+  server.HoldOutput();
+  server.WriteTo(first, "one ");
+  server.WriteTo(second, "other");
+  server.WriteTo(first, "two ");
+  server.ReleaseOutput(); // one hold is left
+  server.WriteTo(first, "three");
+  EXPECT_EQ(a.Receive(Process(), 50), "");
+  EXPECT_EQ(Queued(first), 13u);
+  EXPECT_EQ(Queued(second), 5u);
+  server.ReleaseOutput();
+  EXPECT_EQ(Queued(first), 0u);
+  EXPECT_EQ(Queued(second), 0u);
+  EXPECT_EQ(a.Receive(Process()), "one two three");
+  EXPECT_EQ(b.Receive(Process()), "other");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A hold does not lift the cap of a connection, and the one that passes it
+// takes nothing from what is held for the others.
+TEST_F(SocketsTest, HeldOutputIsCappedToo) {
+  Listen();
+  Peer keeps(port), overfull(port);
+  ASSERT_TRUE(Pump(Process(), [&] { return server.Clients.Count() == 2; }));
+  const socket_t full = server.Clients[1];
+  const std::string mib(1u << 20, 'h');
+  server.HoldOutput();
+  server.WriteTo(server.Clients[0], "kept");
+  std::size_t peak = 0;
+  for (int i = 0; i < 64 && errors.empty(); ++i) {
+    server.WriteTo(full, mib);
+    peak = std::max(peak, Queued(full));
+  }
+  ASSERT_EQ(errors, std::vector<int>{10055});
+  EXPECT_LE(peak, TCustomWSocket::MaxQueuedOutput);
+  EXPECT_EQ(Queued(full), 0u);
+  ASSERT_TRUE(Pump(Process(), [&] { return Count("close") == 1; }));
+  EXPECT_EQ(events.back(), "close:" + std::to_string(full));
+  server.ReleaseOutput();
+  EXPECT_EQ(keeps.Receive(Process()), "kept");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(SocketsTest, HalfCloseResetAndVanishingPeersAreClosesNotErrors) {
   Listen();
   Peer half(port), reset(port), vanish(port);
@@ -288,6 +409,25 @@
   EXPECT_EQ(server.Clients.Count(), 0u);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(loop.Registered(), 1u); // only the listening socket
+}
+
+// The close waits behind the data that a reading hold keeps back.
+TEST_F(SocketsTest, LastWordsHeldBackAreReadBeforeTheCloseIsReported) {
+  Listen();
+  Peer peer(port);
+  ASSERT_TRUE(Pump(Process(), [&] { return server.Clients.Count() == 1; }));
+  const socket_t s = server.Clients[0];
+  server.HoldReading();
+  peer.Send("last words");
+  peer.Close();
+  Idle();
+  EXPECT_EQ(Count("data"), 0);
+  EXPECT_EQ(Count("close"), 0);
+  server.ReleaseReading();
+  ASSERT_TRUE(Pump(Process(), [&] { return Count("close") == 1; }));
+  EXPECT_EQ(received, "last words");
+  EXPECT_EQ(events.back(), "close:" + std::to_string(s));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SocketsTest, HandlersMayCloseEverythingFromInsideAnEvent) {
